The XML that the plugin gives Qt Designer for a widget covers only the new instance: its geometry and, where the class has one, its text. It does not say which Qt class the widget extends, nor whether its text is a single line, plain text or HTML. Designer therefore has to work these things out itself or treat the class generically. Please have the description state the Qt base class for every widget on offer, and the kind of text for the buttons, the line edit and the HTML widget where they have a text property. A dropped widget's size, name and initial text must stay as they are.

The XML that newWidgetXml returns today is a single ui element with a display name and one widget element inside it. The widget element carries the class, the object name, the geometry and, if hasText is true, a text property set to the bare name. All of that describes the instance that lands on the form, and none of it describes the class behind the instance.

Designer's format has a place for the class. Next to the widget element, the ui element may hold a customwidgets section whose customwidget entry names the class, the class it extends, and specifications for its string properties. Because the present template ends directly after the widget element, Designer gets no statement on any of these points and has to fall back on its own rules.

The base class matters because a custom class is otherwise just a name to the tools that process a form. Knowing that a class extends a Qt button or a Qt label lets them treat it as one, for instance when uic decides how to generate code for it. How much Designer infers without the statement probably differs between Qt versions, which is one more reason to say it outright.

The kind of text matters in the property editor. The offers include a widget described as an HTML document, a set of buttons and an input field, and one editor does not suit all of them. Markup typed into a button's text would probably be painted as raw tags, and a line break makes no sense in a line edit. The format has the types richtext, multiline and singleline for exactly this distinction.

I take the base class from the meta object instead of adding another argument to each offer. domXml already asks Widget::staticMetaObject whether there is a text property, and the same object knows its superclass. A base name typed by hand in the list could drift from the real inheritance without any compiler noticing, whereas the meta object follows the class.

The direct superclass is not always the right answer, though. A library class may derive from another library class, and that intermediate class may not be known to Designer at all. So qtBaseName starts at the superclass and climbs while the class name begins with ZIRVOUI::. The first name outside that namespace is the one reported.

That loop needs no null check. Each offered class is a widget, so its chain of meta objects reaches QWidget at the latest, and QWidget is not in the library's namespace. A library ancestor without its own meta object simply does not appear in the chain, which does no harm here because such an ancestor would be skipped anyway.

The kind of text cannot be read from the meta object, since a QString property looks the same whether it holds HTML or a caption. This is knowledge about the widget, so it belongs in the offer, as a TextKind argument after the size. It defaults to TextKind::Unstated, and the offers that do not state a kind therefore keep their present constructor calls.

I want that default to mean that nothing is said, and not that the text is plain. Several labels probably pass their text to QLabel, which can display rich text, and calling them plain could take a suitable editor away from their users. So ZTextWidget is marked Rich, the five buttons are marked Plain, and LineEdit is marked SingleLine. For the rest the choice stays with Designer.

Some of the marked classes may turn out to have no text property; RoundedButton, described as a colour or a picture, is a candidate. A specification for a property that does not exist would be misleading, so it is written only when hasText is true and the type is not empty. The kind given in the list is then harmless for such a class, and the list need not track which class declares what.

Take ZButton with its size of 160 by 56, and assume that it has a text property. Under the present lines the result has the display name ZButton and a widget of class ZIRVOUI::ZButton named zButton, with its geometry and the text ZButton, and then the ui element closes. Under the new lines that part is identical, and a customwidgets section follows it. The section repeats ZIRVOUI::ZButton as the class, names the Qt ancestor in the extends element, and gives the property text the type multiline. For ZSvgWidget, if it has no text property, the section contains only the class and the extends element.

I keep the string templates and do not switch to an XML writer. The inserted values are class names, fixed type names and text already in use, so nothing new needs escaping, and the structure still fits in a few literals. The multi-argument arg replaces every occurrence of a placeholder, so %2 can serve both the widget's class attribute and the class element. The two strings cannot disagree, which matters because Designer matches the entry to the widget by that name. The comment that speaks of %1 to %4 has to say %6 from now on.

DesignerPlugin also serves QUiLoader, and customWidgets keeps returning the same kind of pointers, so nothing changes in the interface. The loader probably needs only the name and the factory function of each offer, but loading a form that uses one of these widgets is still worth a check. What a user may notice is that newly saved forms can name a different base class from before, if Designer had chosen another one by itself.

A test should parse domXml for each offer and compare the class element with name(). It should also require that the extends element is not empty and does not begin with ZIRVOUI::. For LineEdit, ZTextWidget and a button it should expect singleline, richtext and multiline whenever the class has a text property, and for a label without a stated kind it should expect no propertyspecifications element. Finally, it should pin the widget element itself, so that the geometry, the object name and the initial text are shown to be unaffected.

@@ -3,8 +3,9 @@
  * from its meta object, and a list of those descriptions that the plugin builds once and hands
  * out. Each description takes its Designer name from the qualified class name and its header, icon
  * path and object name from the part after the namespace. Its XML gives a new widget a starting
- * size and, when the class has a text property, sets that text to the bare class name. The plugin
- * owns the descriptions and deletes them with itself.
+ * size and, when the class has a text property, sets that text to the bare class name. It also
+ * tells Designer which Qt class the widget extends and, where the list states it, what kind of
+ * text the text property holds. The plugin owns the descriptions and deletes them with itself.
  */
 #include "designerplugin.h"
 
@@ -17,6 +18,7 @@
 #include <MaskWidget>
 #include <ProgressBar>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSize>
 #include <RotateProgress>
 #include <RoundedButton>
@@ -36,22 +38,65 @@
 
 namespace {
 
-// A new widget of \a size, whose text, if it has one, is its name.
-QString newWidgetXml(const QString &className, const QString &name, const QSize &size, bool hasText)
+// What the text property of a class holds, so that Designer can open a fitting editor for it.
+// Plain text may have several lines; Unstated leaves the choice to Designer.
+enum class TextKind { Unstated, SingleLine, Plain, Rich };
+
+// The type that a string property specification has for \a kind, empty if there is none to state.
+QString editorType(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::SingleLine:
+        return QStringLiteral("singleline");
+    case TextKind::Plain:
+        return QStringLiteral("multiline");
+    case TextKind::Rich:
+        return QStringLiteral("richtext");
+    case TextKind::Unstated:
+        break;
+    }
+    return QString();
+}
+
+// The nearest ancestor from outside the library. Classes of the library are passed over, since
+// Designer need not know them. The search ends at QWidget at the latest, as every offer is a
+// widget.
+QString qtBaseName(const QMetaObject &metaObject)
+{
+    const QMetaObject *base = metaObject.superClass();
+    while (QByteArray(base->className()).startsWith("ZIRVOUI::"))
+        base = base->superClass();
+    return QLatin1String(base->className());
+}
+
+// A new widget of \a size, whose text, if it has one, is its name. The class is described as
+// extending \a baseName, and its text, if it has one, as being of \a textType unless that is empty.
+QString newWidgetXml(const QString &className, const QString &name, const QString &baseName,
+                     const QSize &size, bool hasText, const QString &textType)
 {
     // Templates whose placeholders arg fills below.
     const QString geometry
         = QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                          "<width>%1</width><height>%2</height></rect></property>");
     const QString text = QStringLiteral("<property name=\"text\"><string>%1</string></property>");
+    const QString specification
+        = QStringLiteral("<propertyspecifications>"
+                         "<stringpropertyspecification name=\"text\" type=\"%1\"/>"
+                         "</propertyspecifications>");
     const QString properties = geometry.arg(size.width()).arg(size.height());
-    // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside a value is not
+    // A specification for a property that the class lacks would only mislead.
+    const QString specifications
+        = hasText && !textType.isEmpty() ? specification.arg(textType) : QString();
+    // The multi-argument arg fills %1 to %6 in one pass, so a percent sign inside a value is not
     // read as a placeholder. For ZIRVOUI::ZButton the class is the full name, the display name is
     // ZButton and the object name is zButton, its first letter lowered.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
-                          "<widget class=\"%2\" name=\"%3\">%4</widget></ui>")
+                          "<widget class=\"%2\" name=\"%3\">%4</widget>"
+                          "<customwidgets><customwidget>"
+                          "<class>%2</class><extends>%5</extends>%6"
+                          "</customwidget></customwidgets></ui>")
         .arg(name, className, name.left(1).toLower() + name.mid(1),
-             hasText ? properties + text.arg(name) : properties);
+             hasText ? properties + text.arg(name) : properties, baseName, specifications);
 }
 
 template <typename Widget>
@@ -60,10 +105,13 @@
 public:
     // Every group starts with the same prefix, so the library's folders sort together in the
     // widget box.
-    Offer(const char *group, const char *toolTip, const QSize &size)
+    // The text kind has an effect only if the class has a text property.
+    Offer(const char *group, const char *toolTip, const QSize &size,
+          TextKind textKind = TextKind::Unstated)
         : m_group(QLatin1String("Zcommonwidgets - ") + QLatin1String(group))
         , m_toolTip(QLatin1String(toolTip))
         , m_size(size)
+        , m_textKind(textKind)
     {
     }
 
@@ -93,7 +141,8 @@
         // indexOfProperty also finds inherited properties, so a class that inherits a text
         // property counts as having text.
         const bool hasText = Widget::staticMetaObject.indexOfProperty("text") >= 0;
-        return newWidgetXml(name(), bareName(), m_size, hasText);
+        return newWidgetXml(name(), bareName(), qtBaseName(Widget::staticMetaObject), m_size,
+                            hasText, editorType(m_textKind));
     }
 
 private:
@@ -103,10 +152,12 @@
     QString m_group;
     QString m_toolTip;
     QSize m_size;
+    TextKind m_textKind;
 };
 
 // Each offer is allocated here and owned by the plugin from then on; the sizes are what a widget
-// dropped on a form starts with.
+// dropped on a form starts with. The kind of text is stated where the widget's purpose settles it:
+// buttons show plain text, a line edit has one line and the text widget shows HTML.
 QList<QDesignerCustomWidgetInterface *> offers()
 {
     return {
@@ -115,18 +166,22 @@
                                     QSize(200, 40)),
         new Offer<ZResizableLabel>("Labels", "A label that grows with its text", QSize(200, 40)),
         new Offer<CommonLabelWidget>("Labels", "A title, an icon and a text", QSize(120, 120)),
-        new Offer<ZTextWidget>("Labels", "An HTML document on a ground", QSize(240, 160)),
+        new Offer<ZTextWidget>("Labels", "An HTML document on a ground", QSize(240, 160),
+                               TextKind::Rich),
 
         new Offer<ZSvgWidget>("Images", "An icon that blinks and turns", QSize(64, 64)),
         new Offer<MaskWidget>("Images", "A blurred picture behind other widgets", QSize(320, 240)),
 
-        new Offer<ZButton>("Buttons", "A flat push button; a drag is no click", QSize(160, 56)),
+        new Offer<ZButton>("Buttons", "A flat push button; a drag is no click", QSize(160, 56),
+                           TextKind::Plain),
         new Offer<RoundedButton>("Buttons", "A colour or a picture in rounded corners",
-                                 QSize(160, 56)),
+                                 QSize(160, 56), TextKind::Plain),
         new Offer<ZImageButton>("Buttons", "A checkable tile with icon, text and sign",
-                                QSize(160, 96)),
-        new Offer<ZRadioButton>("Buttons", "A radio button for dark screens", QSize(160, 40)),
-        new Offer<SwitchButton>("Buttons", "An on/off switch with a sliding knob", QSize(96, 56)),
+                                QSize(160, 96), TextKind::Plain),
+        new Offer<ZRadioButton>("Buttons", "A radio button for dark screens", QSize(160, 40),
+                                TextKind::Plain),
+        new Offer<SwitchButton>("Buttons", "An on/off switch with a sliding knob", QSize(96, 56),
+                                TextKind::Plain),
 
         new Offer<ProgressBar>("Progress", "A bar with a value", QSize(200, 20)),
         new Offer<CircleProgess>("Progress", "A ring with a value", QSize(120, 120)),
@@ -142,7 +197,7 @@
                               QSize(16, 160)),
 
         new Offer<LineEdit>("Input", "A field without a ground that reports its focus",
-                            QSize(200, 40)),
+                            QSize(200, 40), TextKind::SingleLine),
     };
 }
 
